The USB monitor trusts that it receives every event of the bus. When more events arrive than the monitor socket can hold, for example while a lookup leaves them unread, the kernel drops some. A pen whose removal is lost then stays in the pen list, and a pen whose arrival is lost stays unseen until it is replugged. After such a loss, the monitor should match its watched pens against the devices really attached, including a pen that was replugged at the same port. Pens still attached must stay undisturbed, and the log should mention the loss.

The loop in `readMonitor` reads until `udev_monitor_receive_device` returns null, and it takes that null to mean that the socket is empty. Null has a second meaning, though. When the netlink receive buffer overflows, the kernel drops messages and reports this once as `ENOBUFS` on the next read. The present loop never looks at `errno`, so a loss ends it exactly as an empty socket does. It then calls `deliver()` as if nothing had happened.

An overflow is plausible here because of the monitor's own design. The class is documented to leave the bus's events unread while a lookup runs on its thread, and it describes that lookup as slow on a weak machine. A large hub that is plugged in or pulled out in that time produces a burst of events with nobody reading. I have not measured how large the burst must be, but the consequence does not correct itself, because everything after `start` depends on events alone.

Take a pen watched at a syspath ending in `1-2`. It is unplugged, and its "remove" is among the dropped messages. Under the present lines the read returns null with `errno` at `ENOBUFS`, the loop ends, and `DeviceRemoved` is never called for `1-2`. The pen stays watched, and the registry keeps offering it. A later pen at the same port is also affected, because `run` skips syspaths that are already watched.

Under the new lines the same read sets `lost` and the loop carries on. Messages that were queued before the overflow are still readable, and they should be handled in their order first. Only when a read returns null for another reason does the loop stop. The comparison with the bus then finds that `1-2` no longer opens, so it calls `DeviceRemoved`, and the `deliver()` that follows passes the removal on.

The obvious alternative is a larger receive buffer through `udev_monitor_set_receive_buffer_size`. That only moves the limit, may need privileges that a desktop program lacks, and still leaves a loss undetected. Reading the socket during a lookup would reduce the risk too, but the class deliberately keeps events waiting so that a pen's removal comes after its lookup. I prefer to keep that order and recover when the kernel says that something is missing.

Another simple recovery is to drop every watched pen and look at everything afresh. It would be correct in the end, but a pen that never moved would disappear from the selector and return after the settle time, and work on it would probably be interrupted. A loss of events says nothing about that pen. So I compare first and call `DeviceRemoved` only for pens that are gone or have been replaced.

Replacement is the awkward case, because a pen that is unplugged and plugged in again at the same port has the same syspath. If both events are lost, checking that the path exists proves nothing. The kernel does assign a device number at each connection, readable as `devnum`, and it normally differs after a replug. `handleDevice` therefore stores that number for each pen model before the volume lookup starts, and `isSameDevice` compares it with the number at the path now.

As an example, a pen at `1-2` is looked at while its `devnum` is 7, and after a lost unplug and replug the attribute reads 9. The present lines still treat it as the watched pen. With the new lines `isSameDevice` returns false, `DeviceRemoved` stops watching the old pen, and the listing then finds `1-2` attached but unwatched. It goes to `m_pending` and gets the usual settle time. If the number still reads 7, nothing happens to that pen.

The numbers live in `Pass`, since that is where the device is already open during a lookup. `Pass` must not be used by two threads at once, so `isSameDevice` may only run while no pass does. This holds in `readMonitor`: the class keeps the bus unread during a lookup, and the events are read again only after the results are back. The hash keeps an entry after a pen has gone, but a new pen at the same path overwrites it, so its size is limited by the ports that pens have used.

For arrivals I list the bus again with the same enumeration that `start` uses, so that code moves into `attachedDevices`. `start` keeps its order: the enumeration object is created first, the monitor listens before the listing, and a failure to create the object still logs the same line and returns false. The object now has a `unique_ptr` owner, which replaces the explicit unref. The result of the scan stays unchecked, as it is today.

An unchecked scan is acceptable in the recovery only because removals do not depend on it. If I inferred removals from absence in the list, a failed scan would empty the pen list. Opening each watched syspath separately avoids that. If the enumeration object cannot be created at all, the gone pens are still handled, and the line about `IOServiceMatching` is logged because new ones cannot be found.

The listing also contains devices that are not pens, and the monitor does not remember those. They go to `m_pending` again and the next pass discards them by their IDs, so an overflow costs one extra settle time and one pass, with the "DeviceAdded runin." line. Filtering by model on the main thread would save that, but it would duplicate checks that `handleDevice` already makes. Both kinds of arrival use the `arrived` lambda, so duplicates in `m_pending` are avoided and one settle timer serves them together.

Events may still come in after the comparison, because udev announces a change later than sysfs shows it. A late "add" for a path that is already in `m_pending` is not appended twice. A late "remove" for the old pen takes the path out of `m_pending`, but the "add" of the replugged pen follows it and puts the path back. I also iterate over a copy of the keys of `m_pens`, because `DeviceRemoved` probably erases from that hash.

A test needs a way to provoke the overflow, probably a mocked udev or a very small receive buffer. It should pin down four results after a loss: a vanished pen is reported through `penUnplugged` once, a new pen is stored after the settle time, a pen with a changed `devnum` is dropped and then stored again, and an untouched pen causes no call to the host. Without a loss, the same sequence of events should give the same log lines as today. The first listing in `start` should still yield the same devices in the same order.

@@ -19,10 +19,34 @@
 };
 using UdevDevice = std::unique_ptr<udev_device, UdevDeviceDeleter>;
 
+struct UdevEnumerateDeleter {
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevEnumerateDeleter>;
+
 bool isUsbDevice(udev_device* device)
 {
     const char* type = udev_device_get_devtype(device);
     return type && qstrcmp(type, "usb_device") == 0;
+}
+
+// The syspaths of the USB devices attached now, in the order udev lists them. A scan that
+// fails leaves devices out, so a device missing here is not proof that it is gone.
+QStringList attachedDevices(udev_enumerate* enumerate)
+{
+    QStringList devices;
+    udev* context = udev_enumerate_get_udev(enumerate);
+    udev_enumerate_add_match_subsystem(enumerate, "usb");
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        const char* syspath = udev_list_entry_get_name(entry);
+        UdevDevice device(udev_device_new_from_syspath(context, syspath));
+        if (device && isUsbDevice(device.get()))
+            devices.append(QString::fromLocal8Bit(syspath));
+    }
+    return devices;
 }
 
 // A sysfs attribute of the device; on failure the reason as a result code for the log.
@@ -97,12 +121,23 @@
         return arrivals;
     }
 
+    // Whether the pen looked at under `syspath` is still the device there. The path alone does
+    // not tell: a pen plugged in again at the same port has the same one, but a new number.
+    bool isSameDevice(const QString& syspath) const
+    {
+        UdevDevice device(
+            m_udev ? udev_device_new_from_syspath(m_udev, syspath.toLocal8Bit().constData()) : nullptr);
+        const char* number = device ? udev_device_get_sysattr_value(device.get(), "devnum") : nullptr;
+        return number && m_numbers.value(syspath) == QByteArray(number);
+    }
+
 private:
     std::optional<Arrival> handleDevice(const QString& syspath);
 
     udev* m_udev;
     SysfsRegistry m_registry;
     PenLookup m_lookup;
+    QHash<QString, QByteArray> m_numbers; // `devnum` of the pen last looked at, by syspath
 };
 
 std::optional<UsbMonitor::Arrival> UsbMonitor::Pass::handleDevice(const QString& syspath)
@@ -143,6 +178,8 @@
         return std::nullopt;
 
     logOut("New KAVO added.\n");
+    // Before the lookup, which takes long enough for the pen to be replugged.
+    m_numbers.insert(syspath, QByteArray(udev_device_get_sysattr_value(device.get(), "devnum")));
     arrival.pen = m_lookup.findPen(data.locationID);
     if (arrival.pen)
         data.bsdName = arrival.pen->bsdName;
@@ -182,7 +219,7 @@
     if (m_udev)
         return m_notifier != nullptr;
     m_udev = udev_new();
-    udev_enumerate* enumerate = m_udev ? udev_enumerate_new(m_udev) : nullptr;
+    UdevEnumerate enumerate(m_udev ? udev_enumerate_new(m_udev) : nullptr);
     if (!enumerate) {
         logErr("IOServiceMatching returned NULL.\n");
         return false;
@@ -198,17 +235,7 @@
         m_monitor = nullptr;
     }
 
-    udev_enumerate_add_match_subsystem(enumerate, "usb");
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        const char* syspath = udev_list_entry_get_name(entry);
-        UdevDevice device(udev_device_new_from_syspath(m_udev, syspath));
-        if (device && isUsbDevice(device.get()))
-            m_pending.append(QString::fromLocal8Bit(syspath));
-    }
-    udev_enumerate_unref(enumerate);
+    m_pending += attachedDevices(enumerate.get());
     DeviceAdded();
 
     if (!m_monitor) {
@@ -226,23 +253,56 @@
 
 void UsbMonitor::readMonitor()
 {
-    while (UdevDevice device { udev_monitor_receive_device(m_monitor) }) {
+    const auto arrived = [this](const QString& syspath) {
+        if (!m_pending.contains(syspath))
+            m_pending.append(syspath);
+        // One wait for everything that arrives together: a pen behind a new hub, or
+        // several devices plugged at once. A timer, so the window keeps responding.
+        if (!m_settle.isActive()) {
+            logErr("DeviceAdded runin.\n");
+            m_settle.start();
+        }
+    };
+
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        UdevDevice device { udev_monitor_receive_device(m_monitor) };
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket overflowed and events were dropped. Those it still holds come first.
+            lost = true;
+            continue;
+        }
         if (!isUsbDevice(device.get()))
             continue;
         const char* action = udev_device_get_action(device.get());
         const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(device.get()));
         if (qstrcmp(action, "add") == 0) {
-            if (!m_pending.contains(syspath))
-                m_pending.append(syspath);
-            // One wait for everything that arrives together: a pen behind a new hub, or
-            // several devices plugged at once. A timer, so the window keeps responding.
-            if (!m_settle.isActive()) {
-                logErr("DeviceAdded runin.\n");
-                m_settle.start();
-            }
+            arrived(syspath);
         } else if (qstrcmp(action, "remove") == 0) {
             m_pending.removeAll(syspath);
             DeviceRemoved(syspath);
+        }
+    }
+    if (lost) {
+        logErr("USB events were lost: the bus is listed again.\n");
+        // The pens gone or replaced first, so that a pen replugged at its port counts as new.
+        // No pass is under way while the bus is read, so m_pass is free for this thread.
+        const QStringList watched = m_pens.keys();
+        for (const QString& syspath : watched) {
+            if (!m_pass->isSameDevice(syspath))
+                DeviceRemoved(syspath);
+        }
+        UdevEnumerate enumerate(udev_enumerate_new(m_udev));
+        if (!enumerate)
+            logErr("IOServiceMatching returned NULL.\n");
+        const QStringList attached = enumerate ? attachedDevices(enumerate.get()) : QStringList();
+        // Devices that are no pens are not remembered; the pass sorts them out again.
+        for (const QString& syspath : attached) {
+            if (!m_pens.contains(syspath))
+                arrived(syspath);
         }
     }
     deliver();
